The event tests say that the map's event check posts no second set of mails after a restart, but the restarted run never opens the map, so that check does not run. Please make the test exercise it. Also cover when a level-clear or flower reward is offered: only with the counter exactly at its goal, and not again once taken. Otherwise an event could pay twice unnoticed.

After Restart() the present test reads the two taken flags and then counts the mails of each source. The comment above the counts says that neither the restart nor the map's event check has posted a second set. Only the first half of that is tested. Restart() in the fixture builds a new run and loads the storage, but it loads no scene, so no PCheckEvent exists in the new run. If the check ignored the taken flags, both counts would still be 2 and the test would pass.

The comment describes the guarantee I want, so I make the test live up to it instead of weakening the sentence. The fixture's own EnterMap() loads the map in the new run, as SetUp does for the first one. Before that I set both counters to the ClearCount of their entries. Restored counters are probably at their goals already, but I have not confirmed that taking a reward leaves them alone, and a counter off its goal would make the closed popups prove nothing. I then call CheckEvent() directly and expect both reward popups to stay closed. The existing mail counts follow, and now they also cover a map whose check has run.

The second gap is the rule for when a reward is offered. IsRewardDue is documented as live, not taken, and the counter exactly at ClearCount. The exact comparison is easy to loosen to "at least" by mistake, and the test of taking a reward probably would not notice, since it is about a due event. A separate test is clearer here than more steps in that one, which already deals with slots, the back key and mails. I go through CheckEvent() and the popup's IsShowing() rather than asserting IsRewardDue alone, because the player sees the popup.

For an event with a goal of 20, the new test sets the counter to 19 and then to 21, and the popup must stay closed both times. At 20 it must open. OnGet() then takes the reward, and another CheckEvent() with the counter still set to 20 by the test must leave the popup closed. With a comparison of "at least", the count of 21 would open the popup and fail the test. For the restart case, a check that forgot the flags passes under the present lines with 2 and 2 mails, while the new lines fail at the popup expectations.

Both events go through the same loop, because each has its own counter, flag and popup, and a slip could affect just one of them. The level-clear reward is taken before the flower case begins, so an open popup from the first event cannot interfere with the second. The goals come from the manager's entries rather than from literals, so a change of the shipped goals does not break the test. Nothing outside the tests has to change.

@@ -206,6 +206,36 @@
   EXPECT_EQ(Slots(details), std::vector<std::string>(4, "ItemBox-Chain"));
 }
 
+// The map's event check offers a reward only with the event's counter exactly at its goal, and not
+// again once the reward is taken.
+TEST_F(PUIPopupEventListTest, AnEventRewardIsOfferedOnlyAtItsExactGoalAndUntilItIsTaken) {
+  struct Case {
+    E_POPUP popup;
+    std::size_t entry;
+    void (PGameEventManager::*count)(int);
+  };
+  const Case cases[] = {
+      {E_POPUP::RewardLevelClear, 0, &PGameEventManager::LevelClear},
+      {E_POPUP::RewardGetFlower, 1, &PGameEventManager::GetFlower},
+  };
+  auto& check = *platform::Engine::Current().world().FindComponent<PCheckEvent>();
+  for (const Case& c : cases) {
+    auto& popup = PopupOf<PUIPopupRewardEvent>(c.popup);
+    const int goal = events().EL[c.entry].ClearCount;
+    for (const int count : {goal - 1, goal + 1}) {
+      (events().*c.count)(count);
+      check.CheckEvent();
+      EXPECT_FALSE(popup.IsShowing()) << "count " << count << ", goal " << goal;
+    }
+    (events().*c.count)(goal);
+    check.CheckEvent();
+    ASSERT_TRUE(popup.IsShowing());
+    popup.OnGet();
+    check.CheckEvent();
+    EXPECT_FALSE(popup.IsShowing()) << "taken already";
+  }
+}
+
 // The map's event check hands the due event's rewards to its popup, which lays them out and mails
 // them once.
 TEST_F(PUIPopupEventListTest, TakingAnEventRewardMailsItOnceAndKeepsItTakenOverARestart) {
@@ -260,6 +290,14 @@
   Restart();
   EXPECT_TRUE(events().IsRewardLevelClear());
   EXPECT_TRUE(events().IsRewardGetFlower());
+  // With both counters at their goals, the taken flags have to keep the check on the new run's map
+  // from offering the rewards again.
+  events().LevelClear(events().EL[0].ClearCount);
+  events().GetFlower(events().EL[1].ClearCount);
+  EnterMap();
+  platform::Engine::Current().world().FindComponent<PCheckEvent>()->CheckEvent();
+  EXPECT_FALSE(PopupOf<PUIPopupRewardEvent>(E_POPUP::RewardLevelClear).IsShowing());
+  EXPECT_FALSE(PopupOf<PUIPopupRewardEvent>(E_POPUP::RewardGetFlower).IsShowing());
   // Still two for each source, so neither the restart nor the map's event check has posted a
   // second set.
   EXPECT_EQ(MailsOf(PMailBoxManager::E_LEVELCLEAR), 2);
